The Wine end-to-end tests check shown pictures that are as large as the display window or smaller, but none that is larger. The program is meant to show the top-left part of such a picture at its own size. If it scaled, centred or shifted the picture instead, these tests would not notice. Please cover an oversize picture in BMP, PNG and WebP, comparing the window with the expected part pixel by pixel. The test should also confirm that the window keeps its place and size and that the screen beyond it stays bare.

The fixture's `addPicture` takes a name, a width, a height and one `Pixel`, and passes them to `test::writeSolidPicture`. The pictures it makes therefore have a single colour. The cases around the place where I want to work use it that way: one frames a small picture in a background colour, and the next adds red, blue and green pictures of exactly `kWindowWidth` by `kWindowHeight`. Neither says what happens when a picture is larger than the window.

The program has a definite rule for this. Its picture surface is documented as holding the picture unscaled at the top-left, cut off at the right and bottom edges, and the picture loader keeps at most the top-left visible part. The rule is therefore partly carried out while decoding, probably separately in each format's decoder, which is why I want more than one format.

A larger solid picture would not be enough. Take a red 1280 x 720 file made with the present `addPicture`: the window is all red whether the program cuts the picture off, scales it to 960 x 540 or centres it, so `test::uniform(displayArea(), kRed)` accepts all three. With `test::patternPicture(1280, 720)`, where neighbouring pixels differ, the expected image is the crop from (0, 0). A scaled picture would put roughly source pixel (640, 360) at window pixel (480, 270), where the crop has source pixel (480, 270), and the comparison fails.

The dimensions matter too. 1280 x 720 has the window's proportions, so a program that scaled to fit would fill the window completely, with no border to give it away; only the content shows the fault. The pattern's channel values repeat every 256 columns and every 256 rows, so a shift by a multiple of 256 in both directions would go unseen. Centring shifts by 160 columns and 90 rows, and aligning to the far corner shifts by 320 and 180. None of these is a multiple of 256, so both mistakes are caught.

I choose BMP, PNG and WebP because `encodeBmp`, `encodePng` and `encodeWebp` keep the colours exactly, which lets the test use plain `Image` equality. JPEG would need a tolerance, and `encodeGif` allows at most 256 colours, which this pattern exceeds. BMP is worth its place for another reason: the encoder writes rows bottom-up, so the rows to be cut off come first in the file, and a decoder that kept the first rows it read would show the wrong part.

To write such files I add an overload of `addPicture` that takes the encoded bytes, and leave the solid-colour one as it is. A parameterised test gives each format a run of its own. I prefer that to a rotation through all three files: the same pattern in each would make it impossible to tell which file is on screen, and a failure would not name the format. The parameter carries a function pointer to the encoder, whose type also selects the right overload of `encodePng` and `encodeWebp`.

The picture must not enlarge the window either. The case that checks the window's place already compares two pixels just beyond it, at (960, 0) and (0, 540), with `kBareScreen`. The new case needs exactly that check, so I move it into a fixture method that both call. The existing case still compares the same two points with the same colour. The new one also compares the window's geometry with 0, 0, 960, 540 after the picture is up, since a resize would probably happen only once the picture is loaded.

On timing, the feed answer `"OK\n12\n1\n"` makes the picture replace the previous content at once, so the comparison does not depend on catching the end of a slide. With one file in the folder, the rotation should only put the same picture up again. The wait allows 20 s, and on failure the test prints the program's stderr, where a refused picture would probably be explained.

@@ -19,6 +19,7 @@
 #include "feed_server.h"
 #include "image_checks.h"
 #include "named_build.h"
+#include "pattern_picture.h"
 #include "picture_files.h"
 #include "program_on_screen.h"
 #include "splash_places.h"
@@ -110,6 +111,17 @@
     test::writeSolidPicture((folder.path() / "images" / name).string(), width, height, colour);
   }
 
+  void addPicture(const std::string& name, const test::Bytes& bytes) {
+    test::writeBytes((folder.path() / "images" / name).string(), bytes);
+  }
+
+  // Beyond the window the bare screen.
+  void expectBareScreenBeyondTheWindow() {
+    const Image screen = probe->screenshot();
+    EXPECT_EQ(screen.at(kWindowWidth, 0), kBareScreen);
+    EXPECT_EQ(screen.at(0, kWindowHeight), kBareScreen);
+  }
+
   Image displayArea() { return test::crop(probe->screenshot(), 0, 0, kWindowWidth, kWindowHeight); }
   Pixel displayCentre() { return probe->screenshot().at(kWindowWidth / 2, kWindowHeight / 2); }
 
@@ -185,10 +197,7 @@
   ASSERT_TRUE(window);
   EXPECT_EQ(probe->geometry(*window), (test::WindowGeometry{0, 0, kWindowWidth, kWindowHeight}));
   EXPECT_TRUE(test::waitFor([&] { return test::uniform(displayArea(), kBlack); }, 10s));
-  // Beyond the window the bare screen.
-  const Image screen = probe->screenshot();
-  EXPECT_EQ(screen.at(kWindowWidth, 0), kBareScreen);
-  EXPECT_EQ(screen.at(0, kWindowHeight), kBareScreen);
+  expectBareScreenBeyondTheWindow();
 
   const auto requests = server.requests();
   ASSERT_EQ(requests.size(), 1u);
@@ -314,6 +323,39 @@
   EXPECT_TRUE(test::waitFor([&] { return framedIn(kBlack); }, 5s)) << "the picture is not framed in black";
 }
 
+struct PictureFormat {
+  const char* name;
+  const char* file;
+  test::Bytes (*encode)(const Image&);
+};
+
+void PrintTo(const PictureFormat& format, std::ostream* out) { *out << format.name; }
+
+class WineOversizePicture : public WineProgram, public testing::WithParamInterface<PictureFormat> {};
+
+// The picture has the window's proportions, so that one scaled to fit would
+// fill the window too: only the pixels tell the two apart.
+TEST_P(WineOversizePicture, ShowsItsTopLeftPartUnscaled) {
+  const Image picture = test::patternPicture(1280, 720);
+  const Image expected = test::crop(picture, 0, 0, kWindowWidth, kWindowHeight);
+  addPicture(GetParam().file, GetParam().encode(picture));
+  server.setAnswer("OK\n12\n1\n");
+  auto run = start({"12", "0", server.base()});
+  const auto window = awaitDisplayWindow(*run);
+  ASSERT_TRUE(window);
+  EXPECT_TRUE(test::waitFor([&] { return displayArea() == expected; }, 20s))
+      << "the window does not show the picture's top-left part\n"
+      << run->stderrText();
+  EXPECT_EQ(probe->geometry(*window), (test::WindowGeometry{0, 0, kWindowWidth, kWindowHeight}));
+  expectBareScreenBeyondTheWindow();
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, WineOversizePicture,
+                         testing::Values(PictureFormat{"Bmp", "large.bmp", test::encodeBmp},
+                                         PictureFormat{"Png", "large.png", test::encodePng},
+                                         PictureFormat{"Webp", "large.webp", test::encodeWebp}),
+                         [](const auto& test) { return std::string(test.param.name); });
+
 TEST_F(WineProgram, HiddenFileGivesABlackTurn) {
   addPicture("1-red.bmp", kWindowWidth, kWindowHeight, kRed);
   addPicture("2-blue.bmp", kWindowWidth, kWindowHeight, kBlue);
